The MIDI flood tests miss some awkward input and some stray output. No case floods a run with events that are all stamped before it starts, or with atoms that are not MIDI. The check of a run's output looks for unwritten frames on the left channel only, and a write just before either output goes unnoticed. Please cover late-stamped events and non-MIDI atoms in floods of thousands, and make the output check hold for both channels and for the memory directly in front of them. Otherwise a host's odd input, or a misplaced write, could break the plug-in while the tests still pass.

The run check inside the last test fills `left` with NaN, runs the rig, and then asserts that no NaN remains in `left`. That is how it proves that every frame was written. `right` is a guarded buffer too, but the lambda never fills it and never reads it. The guard page would still catch a write past its end, yet a right channel that is not written at all passes.

The value that hides this is zero. `GuardedOutput` takes its memory from an anonymous `mmap`, which is zeroed, so an untouched right channel looks like silence and nobody looks at it anyway. Filling both outputs with NaN before each run and checking both afterwards closes that hole. The failure message should name the channel, because the two checks would otherwise read the same.

The second gap is in front of the buffer. `GuardedOutput` places the floats so that they end at the protected page, which makes any write past the end fatal. Before the first float there is either zeroed slack or nothing of ours. A render that uses a wrong offset could write there, and no check would see it.

Two sizes show the difference, taking a page of 4096 bytes. For 64 frames, `used` is 4096 today and `data_` sits 3840 bytes into the mapping, so those 3840 bytes are writable and unwatched. For 8192 frames the samples fill 32768 bytes exactly, so `data_` equals `base_` and the mapping holds nothing before the first frame.

I could put a second protected page in front, but that alone would not help the 64-frame buffer, because the slack between that page and the samples would stay silent. Instead I let `used` include one extra ordinary page and fill everything from `base_` up to `data_` with a mark value. With 64 frames that gives 7936 bytes of marks, and with 8192 frames it gives 4096 bytes. The protected page at the end keeps its place directly after the last frame.

The mark has to be something a render would not write. Zero is useless, because writing silence in the wrong place is a likely form of the error. I choose -1234.5, which is far outside any audio level and exactly representable as a float, so an equality comparison is safe. The marks are filled once, when the buffer is made, and they are checked after every run. A stray write therefore fails in the run that made it.

`GuardedOutput` leaves `data_` null when the pages cannot be had, and the early returns in the constructor keep that behaviour. The new query is only meaningful once `data_` is set. The test reaches the run lambda only with usable buffers, so I do not need a second failure path there.

The other half is input. `LV2PluginInstance` promises to hand on the atom port's MIDI messages in order, at frames within the run. An event stamped at a negative frame should therefore act from the run's first frame. It also documents that one frame takes up to `kEventsOnOneFrame` events, which is 768, and that those after them on that frame come a frame later. A flood that is late as a whole puts both rules together at the start of a run, where a mistake in limiting the frame could easily push everything to the end instead.

For that case I stamp 1100 or 5000 wheel messages before the run and a note-on at frame -1. With 1100 messages ahead of it, the note is the 1101st event, so by the documented rule it lands on frame 1. With 5000 messages ahead it lands on frame 6. I assert an upper bound of the flood divided by `kEventsOnOneFrame`, plus one, which gives 2 and 7. An exact frame would tie the test to how other events share the same frame, such as parameter changes, and that is not what this case is about.

The run has 8192 frames, so there is ample room and no event should wait for the next run. The test checks that directly through `waitingMIDIEventCount()`. It also checks that the note still sounds at the end of the run, and that a note-off stamped at -1 in the following run ends it. For the release I use the level 0.05 from 2400 frames on, not a near-zero threshold, because any filter in the chain may leave a small tail after a note that has really sounded.

Splitting the start of a run into one-frame renders is also where the clock could drift. I attach `RenderWatch` to this test, so each render must begin where the last one ended and stay inside the host's run. The watch is declared before the rig, so it outlives the unit that calls it even if an assertion leaves the loop early.

For atoms that are not MIDI, the promise is that only MIDI messages are handed on. I send `LV2_ATOM__Chunk` atoms on frame 6000, then a note-on, then as many chunks again. If the chunks counted towards the limit of 768, a flood of 1100 would move the note to frame 6001 and one of 5000 to frame 6006. The test expects the first nonzero sample at exactly 6000 and nothing waiting afterwards.

The chunks carry the bytes of a note-off for the same key. This makes the second half of the flood useful: if the type were ignored, those atoms would release the note at once. Checking that the last 2400 frames of the next run still sound rules that out. Arbitrary bytes would only prove that nothing obvious went wrong.

Both new tests need the same rig: a large MIDI buffer reconnected to the port, no modulation depth, sustain on and no release. I put that setup into one fixture helper, sized so that the 10,001 atoms of the largest chunk case fit. At 24 bytes each they need about 240 kilobytes, and the buffer has 512 kilobytes. The new code also names the atom type and the standard algorithms directly, so the file should include their headers itself.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
+#include <lv2/atom/atom.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,18 +20,20 @@
 
 namespace {
 
-// `frames` floats that end where a page the process may not touch begins: a write past them ends the process.
+// `frames` floats that end where a page the process may not touch begins: a write past them ends the process. At
+// least a page of marks lies before them: a write there shows in untouchedBefore.
 class GuardedOutput {
 public:
     explicit GuardedOutput(std::size_t frames) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        const std::size_t used = (frames * sizeof(float) + page - 1) / page * page;
+        const std::size_t used = page + (frames * sizeof(float) + page - 1) / page * page;
         bytes_ = used + page;
         void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return;
         base_ = static_cast<char*>(memory);
         if (::mprotect(base_ + used, page, PROT_NONE) != 0) return;
         data_ = reinterpret_cast<float*>(base_ + used) - frames;
+        std::fill(reinterpret_cast<float*>(base_), data_, kMark);
     }
     ~GuardedOutput() {
         if (base_) ::munmap(base_, bytes_);
@@ -39,8 +43,14 @@
 
     // None when the pages could not be had.
     float* data() const { return data_; }
+    // Whether every mark before the frames still stands (once there is data).
+    bool untouchedBefore() const {
+        return std::all_of(reinterpret_cast<float*>(base_), data_, [](float v) { return v == kMark; });
+    }
 
 private:
+    static constexpr float kMark = -1234.5f;  // far from any sample a render writes
+
     char* base_ = nullptr;
     std::size_t bytes_ = 0;
     float* data_ = nullptr;
@@ -79,6 +89,19 @@
     // Where the flood begins in its run, and where the event that follows it falls, 125 ms in.
     static constexpr int64_t kFloodStart = 100;
     static constexpr int64_t kAfter = 6000;
+
+    // A rig with room for more than 10,000 events in a run, whose note holds its pitch and level until released.
+    auto makeFloodRig() {
+        auto rig = makeRig(kRate);
+        if (!rig->instance) return rig;
+        rig->midi.resize(std::size_t(1) << 16);
+        rig->instance->connectPort(0, rig->midi.data());
+        rig->clearMIDI();
+        rig->controls[portOf(P::modDepth)] = 0;
+        rig->controls[portOf(P::superSustainEnable)] = 1;
+        rig->controls[portOf(P::release)] = 0;
+        return rig;
+    }
 
     TemporaryHome home{"plugin-midi-flood"};  // no controller learned by whoever runs the tests
 };
@@ -154,8 +177,68 @@
     }
 }
 
+// Events stamped before their run, as by a host that sends them late: they act from the run's first frame on, as
+// many on a frame as the unit takes, none waits for the run after, and the renders keep to the host's clock.
+TEST_F(SubhowlPluginMIDIFloodTest, EventsStampedBeforeTheirRunActFromItsFirstFrame) {
+    using namespace SignalAnalysis;
+    for (const int flood : {1100, 5000}) {
+        RenderWatch watch;
+        watch.what = std::to_string(flood) + " events stamped before their run";
+        SCOPED_TRACE(watch.what);
+        auto rig = makeFloodRig();
+        ASSERT_TRUE(rig->instance);
+        ASSERT_EQ(rig->instance->unit()->addRenderNotify(RenderWatch::notify, &watch), noErr);
+        const auto play = [&] {
+            watch.runEnd += kRun;
+            return playLeft(*rig, kRun, kRun);
+        };
+        play();
+        for (int i = 0; i < flood; ++i) rig->add(int64_t(i) - flood, {0xB0, 1, uint8_t(i % 128)});
+        rig->add(-1, {0x90, 36, 127});
+        const auto heard = play();
+        EXPECT_EQ(rig->instance->waitingMIDIEventCount(), 0u) << "events wait though the run has frames for them";
+        const auto start = onset(heard, 0.0);
+        ASSERT_TRUE(start.has_value()) << "the note never starts";
+        EXPECT_LE(*start, std::size_t(flood) / LV2PluginInstance::kEventsOnOneFrame + 1) << "the note starts late";
+        EXPECT_GT(peak(slice(heard, kRun - 2400, 2400)), 0.05) << "the note does not hold";
+
+        rig->add(-1, {0x80, 36, 0});
+        const auto released = play();
+        EXPECT_LT(peak(slice(released, 2400, kRun - 2400)), 0.05) << "the late note-off does not act";
+        EXPECT_EQ(watch.faults, 0) << "a render passed the host's run";
+        EXPECT_EQ(watch.next, watch.runEnd) << "the renders did not end where the host's run ends";
+        EXPECT_EQ(rig->instance->lostMIDIEventCount(), 0u);
+        EXPECT_EQ(unitOf(*rig).droppedScheduledEventCount(), 0u);
+    }
+}
+
+// Thousands of atoms that are no MIDI, on a note's own frame before and after it: they take no event's place, so
+// the note starts at its frame, and their bytes, a note-off's, do not end it.
+TEST_F(SubhowlPluginMIDIFloodTest, AtomsThatAreNoMIDINeitherDelayNorEndANote) {
+    using namespace SignalAnalysis;
+    const std::vector<uint8_t> noteOff{0x80, 36, 0};
+    for (const int flood : {1100, 5000}) {
+        SCOPED_TRACE(testing::Message() << flood << " atoms on each side of the note");
+        auto rig = makeFloodRig();
+        ASSERT_TRUE(rig->instance);
+        playLeft(*rig, kRun, kRun);
+        for (int i = 0; i < flood; ++i) rig->add(kAfter, noteOff, LV2_ATOM__Chunk);
+        rig->add(kAfter, {0x90, 36, 127});
+        for (int i = 0; i < flood; ++i) rig->add(kAfter, noteOff, LV2_ATOM__Chunk);
+        const auto heard = playLeft(*rig, kRun, kRun);
+        EXPECT_EQ(rig->instance->waitingMIDIEventCount(), 0u) << "an atom that is no MIDI waits as an event";
+        const auto start = onset(heard, 0.0);
+        ASSERT_TRUE(start.has_value()) << "the note never starts";
+        EXPECT_EQ(*start, std::size_t(kAfter)) << "the note does not start at its frame";
+        const auto next = playLeft(*rig, kRun, kRun);
+        EXPECT_GT(peak(slice(next, kRun - 2400, 2400)), 0.05) << "an atom that is no MIDI ended the note";
+        EXPECT_EQ(rig->instance->lostMIDIEventCount(), 0u);
+    }
+}
+
 // A run whose events pile up at its last frame (there, past its end, or out of order), from 1 frame to the largest
-// block: the instance writes the host's frames and none past them (its outputs end where a protected page begins),
+// block: the instance writes the host's frames on both outputs, none past them (a protected page begins there) and
+// none before them (marks lie there),
 // its clock stays the host's, and what the run's last frame cannot take plays in the runs after it, in order, ahead
 // of their own events, none lost.
 TEST_F(SubhowlPluginMIDIFloodTest, ARunWritesItsHostsFramesAndNoMoreAndKeepsWhatWaitsInOrder) {
@@ -192,13 +275,19 @@
 
                 std::vector<float> heard;
                 const auto run = [&] {
-                    std::fill(left.data(), left.data() + frames, std::numeric_limits<float>::quiet_NaN());
+                    for (float* out : {left.data(), right.data()})
+                        std::fill(out, out + frames, std::numeric_limits<float>::quiet_NaN());
                     watch.runEnd += frames;
                     rig->run(frames);
                     EXPECT_EQ(watch.faults, 0) << "a render passed the host's run";
                     EXPECT_EQ(watch.next, watch.runEnd) << "the renders did not end where the host's run ends";
-                    EXPECT_TRUE(std::none_of(left.data(), left.data() + frames, [](float v) { return std::isnan(v); }))
-                        << "a frame of the run left unwritten";
+                    for (const GuardedOutput* out : {&left, &right}) {
+                        const char* side = out == &left ? "left" : "right";
+                        EXPECT_TRUE(std::none_of(out->data(), out->data() + frames,
+                                                 [](float v) { return std::isnan(v); }))
+                            << "a frame of the run left unwritten on the " << side;
+                        EXPECT_TRUE(out->untouchedBefore()) << "a write before the run's first frame on the " << side;
+                    }
                     heard.insert(heard.end(), left.data(), left.data() + frames);
                     return watch.faults == 0 && watch.next == watch.runEnd;
                 };
